A pointer landing on a button whose component is disabled, or whose object is inactive, does not click. But as long as the button is interactable, the landing still marks it as held and gives it the selection focus. A button switched off this way can therefore come back looking pressed. Pointer landings, pointer clicks and scripted presses should all agree on when a button takes a press: it must be active and interactable. A refused landing should leave the hold and the selection alone. Direct clicks from code must still always run, and the log messages for refused presses must keep their wording.

Three entry points decide whether a button takes a press, and each spells out its own conditions. `press()` checks `isActiveAndEnabled()` and then `interactable_`, and logs a message for either refusal. `onPointerClick` tests the same two conditions in the opposite order, together with `clickOnPress`. `onPointerDown` splits them: it returns early only when `interactable_` is false, and looks at `isActiveAndEnabled()` only in the final line, where it decides about the click.

That split is the actual defect. Between the two checks, `onPointerDown` sets `pressed_` to true and passes the object to `setSelected`. An interactable button that is not active therefore skips the click but still records a hold and takes the selection focus. This works against the purpose of `onDisable`, which clears `pressed_` so that a button disabled under a finger does not come back looking pressed. A landing that arrives after `onDisable` sets the flag again.

Take a button with `interactable_` true, its component disabled and `clickOnPress` false. Under the present lines, `onPointerDown` passes the first check, sets `pressed_` to true, selects the object and makes no click. If the button is enabled again before a release reaches it, it still carries the hold. Under the new lines `refusalOf` returns `Refusal::NotActive`, so the handler returns at once: `pressed_` stays false and the selection stays where it was.

The smallest repair would be to add `isActiveAndEnabled()` to the first check of `onPointerDown`. That fixes this case but keeps three separate versions of one rule, and the defect exists because one of those versions drifted. I prefer to state the rule once, in a file-local `refusalOf`, and let all three entry points ask it. It needs only `isActiveAndEnabled()` and `interactable()`, which are public on `Button`, so it can live in an unnamed namespace and the class interface stays as it is.

`refusalOf` returns a reason and not a bool because `press()` has to tell the two refusals apart in its message. It tests for activity first, as `press()` does now, so a button that is both inactive and non-interactable is still reported as not active. The two present messages differ only in the words "not active" and "not interactable", so `refusalText` supplies those words to one shared format string. For an inactive button at `Canvas/Play`, the line is "Canvas/Play: the button is not active; the press is ignored" both before and after. Pointer refusals stay silent, as they are today.

The second rule worth stating once is that a tap clicks at a single moment. At present `onPointerDown` clicks when `clickOnPress` is set and `onPointerClick` clicks when it is not, so the two halves have to be read together to see that a tap cannot click twice. `clickAt` derives the chosen moment from `clickOnPress`, and each handler only says which moment it represents. With `clickOnPress` true, the landing clicks and the later pointer click does nothing. With it false, the landing only holds and selects, and the pointer click does the clicking.

`clickAt` asks `refusalOf` again even though `onPointerDown` has just asked it. For a landing this is a cheap repetition, but for a release it is necessary, because the button may have been disabled or made non-interactable between the landing and the lift. Keeping the check inside the helper means neither handler can forget it.

The order inside `onPointerDown` has to stay: `pressed_` is set, then the selection, then the click. The existing comment gives the reason: a click handler may call `setInteractable(false)`, which clears the flag, and nothing may set it again afterwards. `onPointerUp` keeps clearing the flag without any check, which is right, since a release should end a hold whatever has happened to the button in the meantime.

`click()` must not gain a guard. Controller navigation calls it directly on the selected button, and direct calls are meant to run whether or not the button is interactable. `refusalOf` therefore belongs to `press()` and the pointer handlers, not to the shared click path. The opening comment says that each entry point decides what it demands, which will no longer be true, so it has to describe the common rule and the deliberate exception for `click()`. The comment on `onDisable` can also say that no new hold starts while the button is off.

The visible difference is limited to landings on an interactable button that is not active. The router probably sends few of those, since it looks for enabled elements, but it can also hand a press to a handler on a parent object, and whether it skips disabled handlers there still has to be checked. The button should not depend on that answer. Clicks on active buttons happen under the same conditions as now, and `press()` returns the same result in every case.

A test should disable the component of an interactable button, put the selection on another object, call `onPointerDown`, and expect that selection to be unchanged. After the button is enabled again, its state should be Normal. The test should run with `clickOnPress` both false and true and expect no click in either case. Beside it, a full tap on an active button should click exactly once for each setting of `clickOnPress`, and `click()` on a non-interactable button should still notify its callbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, scripted presses and direct calls into one click path, which runs the hook
- * and then the callbacks. The guards sit in the callers, not in click() itself, so each entry
- * point decides what it demands. The pressed flag serves only the visual state and plays no part
- * in deciding whether a click happens.
+ * and then the callbacks. click() itself has no guard, so a direct call always clicks. Pointer
+ * landings, pointer clicks and press() ask refusalOf() first, which holds the one rule for taking
+ * a press: the button is active and interactable. The pressed flag serves only the visual state
+ * and plays no part in deciding whether a click happens.
  */
 #include "platform/ui/Button.hpp"
 
@@ -12,7 +13,42 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/UiRouter.hpp"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Why a button turns a press down.
+enum class Refusal { None, NotActive, NotInteractable };
+
+// Activity is tested first, so an inactive button is reported as such whatever its other flag says.
+Refusal refusalOf(const Button& button) {
+    if (!button.isActiveAndEnabled()) return Refusal::NotActive;
+    if (!button.interactable()) return Refusal::NotInteractable;
+    return Refusal::None;
+}
+
+// Completes the sentence "the button is ..." in the log.
+std::string_view refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "ready";
+        case Refusal::NotActive: return "not active";
+        case Refusal::NotInteractable: return "not interactable";
+    }
+    return "ready";
+}
+
+// The moments of a tap at which a button may click.
+enum class TapMoment { Landing, Release };
+
+// clickOnPress picks one moment and the other does nothing; otherwise one tap would click twice.
+void clickAt(Button& button, TapMoment moment) {
+    const TapMoment chosen = button.clickOnPress ? TapMoment::Landing : TapMoment::Release;
+    if (moment == chosen && refusalOf(button) == Refusal::None) button.click();
+}
+
+}  // namespace
 
 void Button::awake() {
     // A label or graphic already set is kept; these are only fallbacks.
@@ -20,7 +56,8 @@
     if (!targetGraphic) targetGraphic.reset(object().getComponent<Image>());
 }
 
-// Clears the hold, so a button disabled under a finger does not come back looking pressed.
+// Clears the hold, so a button disabled under a finger does not come back looking pressed. No new
+// hold starts while it is off: onPointerDown refuses the landing.
 void Button::onDisable() { pressed_ = false; }
 
 void Button::setInteractable(bool on) {
@@ -34,12 +71,9 @@
 }
 
 bool Button::press() {
-    if (!isActiveAndEnabled()) {
-        Log::infof("{}: the button is not active; the press is ignored", object().path());
-        return false;
-    }
-    if (!interactable_) {
-        Log::infof("{}: the button is not interactable; the press is ignored", object().path());
+    const Refusal refusal = refusalOf(*this);
+    if (refusal != Refusal::None) {
+        Log::infof("{}: the button is {}; the press is ignored", object().path(), refusalText(refusal));
         return false;
     }
     click();
@@ -62,21 +96,18 @@
 }
 
 void Button::onPointerDown(const PointerEvent&) {
-    if (!interactable_) return;
+    // A refused landing leaves both the hold and the selection alone.
+    if (refusalOf(*this) != Refusal::None) return;
     // Set before the click: if a click handler makes the button non-interactable, setInteractable
     // clears the flag and nothing sets it again afterwards.
     pressed_ = true;
     runtime().service<UiRouter>().setSelected(&object());
-    if (clickOnPress && isActiveAndEnabled()) click();
+    clickAt(*this, TapMoment::Landing);
 }
 
 void Button::onPointerUp(const PointerEvent&) { pressed_ = false; }
 
-void Button::onPointerClick(const PointerEvent&) {
-    // Skipped with clickOnPress, where the pointer landing has already clicked; otherwise one tap
-    // would click twice.
-    if (!clickOnPress && interactable_ && isActiveAndEnabled()) click();
-}
+void Button::onPointerClick(const PointerEvent&) { clickAt(*this, TapMoment::Release); }
 
 void Button::registerType(Registry& r) {
     // The field binds interactable_ directly, so a value written through it does not pass through
